Let a hand tab's scroll to a tile end ahead of time. Today, showing a tab again in mid-scroll puts its list back at the start, but the scroll keeps pulling it towards the old tile, and hiding the tab does not stop the scroll either. Both should end the scroll there and then, run the caller's callback before the toggle returns, and give scrolling back to the player. A duration of zero or less should put the tile in place at once, callback included. If a callback starts a further scroll, dragging should stay off until that one ends too.

A scroll started by ScrollToItem currently has one normal way to end, which is the OnComplete handler of the DOAnchorPos tween. That handler empties the callback slot, runs the callback and enables _scrollRect again. Nothing in Toggle knows about this tween. Toggle(true) sets the anchored position of _scrollContent to a zero Vector2 and fires Activated, while Toggle(false) returns right after the active flag and the button are updated. In both cases the tween is left alone, so it still owns the content's position.

Take a scroll whose target is y 350 with a duration of 1 second, and suppose Toggle(true) is called after half a second. The content goes to y 0, but the tween's next update moves it again, and it finishes at y 350. The list is therefore not at its start, although the toggle has just put it there. With the new code the tween is killed, the content stays at y 0, and the callback has already run when Toggle returns. The same applies when the tab is hidden in mid-scroll, except that the content simply stops where it is, which is harmless because the next Toggle(true) resets it.

Killing the tween alone is not enough. ScrollToItem already relies on DOKill not firing OnComplete: it stores the new callback before it kills the earlier tween, so a completion at that point would consume the wrong callback. A bare kill in Toggle would therefore leave _scrollRect disabled and the callback stranded in its slot. The end of a scroll has to become a step that the tween, Toggle and an immediate jump can all use. I put it in a file-local function that takes the slot and the scroll rect, because a new member function would need a change to the class declaration.

Toggle also has to know whether a scroll is running. The slot cannot tell it today, since a caller may pass no callback and the slot is then empty during the scroll. Looking at whether _scrollRect is enabled would be weaker, because that reference is optional and other code may disable the component for its own reasons. Storing an empty lambda when the caller gives no callback makes a filled slot mean exactly that a scroll is running, and it needs no extra state.

That meaning also settles a flaw in the present completion handler. It allows a callback to start another scroll, but it enables _scrollRect after the callback returns, so the player can drag the list while the second tween is moving it. The shared function checks the slot after the callback and enables the component only if the slot is still empty. I prefer this to enabling it before the callback, because a callback would then find scrolling on at a moment when it is off today.

The position of the call inside Toggle matters. When the tab is shown, the callback runs after the content is reset, so a further scroll that it starts measures from the list's real position and is not overwritten. It also runs before Activated fires, because a listener may start a scroll of its own, and finishing after that would cut the new scroll short. When the tab is hidden, the callback runs just before the return. HandMenu hides its current tab with Toggle(false), so a callback can now run inside that call; whether any existing callback minds this still has to be checked.

For a duration of 0, the present code disables _scrollRect, hands the tween a zero length and waits for OnComplete, which probably comes with the next tween update. The new branch sets the anchored position directly and finishes the scroll, so on return the content is at its target, the callback has run and scrolling is on. Because DOKill comes first, a jump also replaces a running scroll cleanly. The replaced scroll's callback is still dropped, as it is now.

A test should start a scroll, toggle the tab to true halfway and advance past the original duration, then check that the content is still at zero, that the callback ran exactly once and that _scrollRect is enabled. The same check without a callback pins down the placeholder, and hiding the tab deserves its own case. Two more cases are worth having: a zero duration inspected straight after the call, and a callback that starts a second scroll, where _scrollRect must stay disabled until the second one completes.

@@ -13,6 +13,23 @@
 namespace UI::Labaratory {
 
 using Profile::PlayerProfile;
+
+namespace {
+
+// Ends the scroll whose callback is in `slot`; does nothing when the slot is empty, as no scroll is
+// running then. The caller has already stopped the tween or let it complete.
+void FinishScroll(std::function<void()>& slot, Engine::Ref<Engine::ScrollRect>& scrollRect) {
+    if (!slot) return;
+    // The slot is emptied before the call, so a callback that starts another scroll can store its
+    // own without losing it.
+    std::function<void()> kept = std::move(slot);
+    slot = nullptr;
+    kept();
+    // A filled slot means that the callback started another scroll, which keeps dragging off.
+    if (!slot && scrollRect) scrollRect->SetEnabled(true);
+}
+
+}  // namespace
 
 void HandTabButton::SetTabShown(bool shown) {
     if (_button) _button->SetInteractable(!shown);
@@ -81,12 +98,20 @@
 void HandTab::Toggle(bool state) {
     gameObject()->SetActive(state);
     if (_button) _button->SetTabShown(state);
+    // A scroll left running would pull the content away from the start position set below.
+    if (_run._scrollCallback && _scrollContent) Engine::DOKill(*_scrollContent);
     // Hiding stops here without firing Activated, which lets the menu hide the old tab from inside
     // its Activated handler.
-    if (!state) return;
+    if (!state) {
+        FinishScroll(_run._scrollCallback, _scrollRect);
+        return;
+    }
     for (auto& item : _items)
         if (item) SetItemState(*item);
     if (_scrollContent) _scrollContent->SetAnchoredPosition(Engine::Vector2());
+    // After the reset, so a scroll started by the callback measures from the list's start; before
+    // Activated, so a scroll started by a listener is not cut short.
+    FinishScroll(_run._scrollCallback, _scrollRect);
     _run._activated.OnNext(this);
 }
 
@@ -116,6 +141,8 @@
         if (callback) callback();
         return;
     }
+    // A filled slot marks a running scroll, so a missing callback is stored as one that does nothing.
+    if (!callback) callback = [] {};
     // There is one slot, so a call made during a running scroll replaces the earlier callback.
     _run._scrollCallback = std::move(callback);
     if (_scrollRect) _scrollRect->SetEnabled(false);
@@ -130,13 +157,14 @@
     Engine::Vector2 end = _scrollContent->anchoredPosition() + Engine::Vector2(offset.x, offset.y);
     // Ends an earlier scroll, so two tweens do not pull the content to different places.
     Engine::DOKill(*_scrollContent);
+    // With no time to spend the content jumps, and the callback runs before this returns.
+    if (duration <= 0) {
+        _scrollContent->SetAnchoredPosition(end);
+        FinishScroll(_run._scrollCallback, _scrollRect);
+        return;
+    }
     Engine::DOAnchorPos(*_scrollContent, end, duration).OnComplete([this] {
-        // The slot is emptied before the call, so a callback that starts another scroll can store
-        // its own without losing it.
-        std::function<void()> kept = std::move(_run._scrollCallback);
-        _run._scrollCallback = nullptr;
-        if (kept) kept();
-        if (_scrollRect) _scrollRect->SetEnabled(true);
+        FinishScroll(_run._scrollCallback, _scrollRect);
     });
 }
 
